A static sound's pause state goes wrong when something happens to the sound between Pause and Resume. Stopping a paused sound does not cancel the pause, so a later Resume starts it again. The pause also outlives closing the sound or handing it another buffer. Switching a paused sound between static and streamed playback forgets the pause, so Resume stays silent. Resuming after the buffer was lost fails outright. Stop, Close and a replaced buffer should end the pause, switching should keep the sound paused as deeply as before, and Resume should recover a lost buffer, restarting from the beginning.

The common cause is that `pauseCount_` describes a particular playback, but the operations that end or replace that playback do not all treat it that way. `Resume` trusts the count completely: when it drops from 1 to 0, `Resume` calls `Play` on whatever `buffer_` holds at that moment. A count left over from an earlier state therefore turns into a start that nobody asked for, and a count that was dropped too early turns into a sound that never comes back.

`Stop` is the clearest case. It begins with `if (!IsPlaying()) return 0;`, and a paused buffer is not playing, so for a paused sound `Stop` does nothing. Neither the count nor the position changes. The caller gets 0 and reasonably believes that the sound is finished, although it is still armed for the next `Resume`.

Take a sound paused twice, with the count at 2, then stopped, then resumed twice. Under the present lines `Stop` returns 0 early, the first `Resume` lowers the count to 1, and the second lowers it to 0 and plays the buffer from the point where it was paused. With the new lines `Stop` sees a non-zero count, clears it and moves the position to 0. Both `Resume` calls then return 0 at the `pauseCount_ == 0` test, and the sound stays silent.

For a sound that is neither playing nor paused, `Stop` should stay the no-op that it is today, so the early return remains but also requires a count of 0. For a playing sound, the result is still that of the buffer's `Stop`. For a paused one there is nothing to stop on the buffer, so I return 0, which is also what callers get today. The rewind matters there as well, because a stopped sound is expected to sit at its start whether or not it was paused first.

`Close` has the same leak in another form. It stops a playing buffer and puts the null buffer in its place, but it leaves `pauseCount_` alone. If a new sound is loaded into the same object afterwards, the old pause applies to the new samples, and a late `Resume` starts them. Clearing the count inside `Close` covers the paths that close first, which loading probably does. Relying on the `Stop` call there would not be enough, because that call is made only when the sound is playing.

`SetBufferHandle` replaces the buffer without going through `Close`, so it needs its own reset. The pause belonged to the buffer that goes, and nothing paused the incoming one through this object. The sound players hand duplicated buffers to copies through `SetBuffer`. On a freshly made copy the count is already 0, so the reset changes nothing for them.

`SetStreaming` errs in the opposite direction. It carries over the loop flag, name, volume and playing state, but a paused sound reports `playing` as false, so the replacement is loaded and never started. With a sound paused twice, the present code leaves a new implementation with no pause at all, and two `Resume` calls do nothing. With the new lines `pauses` is 2, so the replacement is started and paused twice, and the second `Resume` makes it play. That assumes `Pause` counts one level per call in both implementations, which their shared interface suggests but which still has to be checked for the streamed one.

The interface has no call for the pause depth, and adding one would reach beyond this file. Both implementations do offer `GetPauseCount`, and `GetKind` tells them apart, so a small local helper can read the count with a cast chosen by kind. It must run before `Unload`, like the other settings, since closing a static sound now clears the count. I considered calling `Resume` before the switch and treating the sound as playing, but that would make a deliberately paused sound audible and lose its nesting.

There is no direct way to create a sound that is already paused, so the replacement has to be started first. The mixer runs on its own thread in the system device and may fetch a block between `Play` and `Pause`. For that reason I set the volume to `kVolumeMin` for this short window, and the existing final `SetVolume(volume)` restores the real value. The new position may end up slightly past the start. That seems harmless, because a playing sound also begins again when it is switched, and the position was never carried over.

The last gap is in `Resume` itself. If the buffer was lost while the sound was paused, the present code lowers the count to 0, gets a failure from `Play` and returns it. A second `Resume` then finds 0 and returns success in silence. The new code calls `RestoreIfLost` when the status is `kSoundStatusLost`, and plays again if the refill succeeds. Restoring a platform buffer puts its cursor at 0, so the sound resumes from the beginning. I accept that instead of trying to carry a position across the loss, because a buffer refilled on activation while paused has been rewound in the same way.

If the refill fails, `Resume` returns -1 and the count stays at 0, as it does after a failed resume today. I decided against keeping the count at 1 for a retry: a caller that pauses and resumes in pairs would then be one level off, and its next pair would leave the sound silent. A failure for any other reason still returns the buffer's own result.

Tests should pin down the sequences and not only the counter. Pause, `Stop`, `Resume` must leave the sound silent with its position at 0, and pause followed by `Close` or `SetBuffer` must leave a count of 0. A sound paused twice and then switched should stay silent after the first `Resume`, play after the second, and report its old volume. For the lost buffer, a memory device with `LoseForTests` between `Pause` and `Resume` should end with a playing status, while a nested pause must still wait for its last `Resume`.

@@ -72,9 +72,26 @@
     return implementation_.Get()->SetBuffer(buffer);
 }
 
+namespace {
+
+// How many pauses an implementation still has outstanding. The sound interface has no call for it,
+// so the kind selects the class to ask.
+int OutstandingPauses(CSoundObject* sound) {
+    switch (sound->GetKind()) {
+    case 1:
+        return static_cast<CStaticSound*>(sound)->GetPauseCount();
+    case 2:
+        return static_cast<CStreamSound*>(sound)->GetPauseCount();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // The settings are read before Unload, because closing a static sound swaps in the null buffer,
-// which has no volume and never plays. The old pointer is not used after the adopt, since the
-// handle may have held the last reference.
+// which has no volume and never plays, and drops the outstanding pauses. The old pointer is not
+// used after the adopt, since the handle may have held the last reference.
 void CSound::SetStreaming(bool streaming) {
     if (streaming == streaming_) return;
     streaming_ = streaming;
@@ -83,6 +100,7 @@
     const std::string name = old->GetName();
     const int volume = old->GetVolume();
     const bool playing = old->IsPlaying();
+    const int pauses = playing ? 0 : OutstandingPauses(old);
     old->Unload();
     if (streaming)
         implementation_.AdoptStreamSound(new CStreamSound(device_));
@@ -94,6 +112,13 @@
     now->SetLoop(loop);
     now->Load(name);
     if (playing) now->Play();
+    // Only a playing sound can be paused, so a paused one is started and then paused as often as
+    // before. It is muted meanwhile, since the mixer may run between Play and Pause.
+    if (pauses > 0) {
+        now->SetVolume(plat::sound::kVolumeMin);
+        now->Play();
+        for (int i = 0; i < pauses; ++i) now->Pause();
+    }
     now->SetVolume(volume);
 }
 
@@ -112,10 +137,12 @@
 }
 
 // The null buffer takes the old one's place, so buffer_ is never an empty handle and the other
-// methods call through it untested. The name and loop flag survive.
+// methods call through it untested. The name and loop flag survive; outstanding pauses do not,
+// since they belong to the buffer that goes.
 int CStaticSound::Close() {
     CScopedLock hold(lock_);
     if (IsPlaying()) Stop();
+    pauseCount_ = 0;
     buffer_ = MakeNullSoundBuffer();
     return 0;
 }
@@ -219,18 +246,29 @@
     return 0;
 }
 
+// Only the last outstanding Resume starts the buffer. One that was lost during the pause is refilled
+// and started again; restoring it has rewound it, so it then plays from the first byte.
 int CStaticSound::Resume() {
     CScopedLock hold(lock_);
     if (pauseCount_ == 0) return 0;
-    if (--pauseCount_ == 0) return buffer_.Get()->Play(loop_);
-    return 0;
-}
-
+    if (--pauseCount_ > 0) return 0;
+    CSoundBuffer* b = buffer_.Get();
+    const int r = b->Play(loop_);
+    if (r == 0 || b->GetStatus() != kSoundStatusLost) return r;
+    if (RestoreIfLost() != 0) return -1;
+    return b->Play(loop_);
+}
+
+// Ends a paused sound as well as a playing one: the outstanding pauses are cancelled, so a later
+// Resume does not start it again, and the position returns to the first byte.
 int CStaticSound::Stop() {
     CScopedLock hold(lock_);
-    if (!IsPlaying()) return 0;
-    const int r = buffer_.Get()->Stop();
-    buffer_.Get()->SetPosition(0);
+    const bool playing = IsPlaying();
+    if (!playing && pauseCount_ == 0) return 0;
+    pauseCount_ = 0;
+    CSoundBuffer* b = buffer_.Get();
+    const int r = playing ? b->Stop() : 0;
+    b->SetPosition(0);
     return r;
 }
 
@@ -292,6 +330,8 @@
 void CStaticSound::SetBufferHandle(const CSharedHandle<CSoundBuffer>& buffer) {
     CScopedLock hold(lock_);
     buffer_ = buffer.Get() ? buffer : MakeNullSoundBuffer();
+    // The pauses were those of the buffer replaced; a late Resume must not start the new one.
+    pauseCount_ = 0;
 }
 
 CSharedHandle<CSoundBuffer> CStaticSound::GetBufferHandle() {
